The matrix editor tests that check painted colours render the whole grid for every colour they read, although each check looks at a single pixel. The test that toggles an output group's header does this four times. That cost discourages painted checks, so little is verified: nothing checks that columns beside a disabled one keep their look, or that a re-enabled column gets its old look back. Make reading a painted colour cheap, and use it to cover those cases, including the header disabled from the keyboard. No existing check may be lost or loosened.

The expensive step in the header toggle test is reading a painted colour. The local lambda `headerCorner` calls `grid_->grab().toImage()` and then asks the image for one `pixelColor`. A call to `grab()` without a rectangle renders the complete widget into a pixmap, and `toImage()` then gives the whole of it as an image. All but one pixel of that work is thrown away.

The present test pays this price four times. It probes the header before the first click, probes an entry after the click, probes the header again straight afterwards, and probes it once more when the group is enabled again. The second and third probes even look at the same state of the grid. The fixture opens the main window at 1600 by 900 so that every column is in view, so the image is probably a large part of that window each time.

The cost also shapes what the test checks. Only group 2 is probed, and nothing looks at the columns beside it. A grid that painted every column grey after one header click would still pass the pixel checks. The entry pixel is also read only while the group is disabled, so a column that stayed grey after being enabled again would go unnoticed.

`QWidget::grab` takes a rectangle, and that is all the fix needs. A rectangle of one pixel at the wanted point limits the paint region to that pixel, and the resulting image is read at `(0, 0)`. The grid still paints through its own `paintEvent`, so the check exercises the same painting code with a much smaller region. I put this into a fixture member, `PixelAt`, because more than one test needs it.

The alternative is to take one full image per state and read several pixels from it. That would remove one of the four renders here, but each new state would still cost a full one, and the tests would have to keep track of which image is still current. Reading `CellColour` instead of pixels would be cheaper still, but it reports the stored colour of a cell. It says nothing about the sunken edge or the grey column, which are the point of these checks.

One edge case needs care. When the rectangle lies wholly outside the widget, `grab` returns a null pixmap, and the colour read from it is invalid. An equality check would then fail with a confusing value, but a check that a pixel is not grey would pass for the wrong reason. `PixelAt` therefore first expects the point to lie inside `grid_->rect()`.

The header position keeps its arithmetic. The present lambda starts at the centre of the header cell, goes left by half the column width, and goes up by half the header height less one. With the header height of 21 that the test expects, the vertical offset is 1 - 10, which is -9. For a column 40 pixels wide, the horizontal offset is -20. `HeaderCorner` subtracts `QPoint(20, 9)` for the same example, so it reads the same point.

For that point the present lines render the full grid and read white, (255, 255, 255), while the group is enabled, and dark grey, (105, 105, 105), while it is disabled. The new lines expect the same two colours from a render of one pixel. I name the colours `kEtchedCorner` and `kSunkenCorner`, because several checks now share them and the bare numbers explain little.

The entry probe also keeps its point, which is the centre of the cell moved by `QPoint(-8, 5)`. `CellCentre` moves the grid's cursor to a data cell to bring it into view, so the present test puts the cursor back to row 1, column 1 before it renders. `EntryPixel` does the same in the same order. Without that step the cursor would sit on the probed cell and might change what is painted there.

With cheap probes the toggle test can compare the column with itself. It reads the entry at row 6 of group 2 before the first click and expects it not to be (128, 128, 128). It still expects exactly that grey while the group is disabled. After the second click it expects the first colour again. I compare with the remembered colour and do not write down a literal, because what matters here is that the round trip leaves no trace.

A separate test covers groups 2 to 5 together. It starts with all four painted as enabled, then disables groups 2 and 4. The toggle test already shows that group 2 alone is stored as "2", so groups 2 and 4 together are 2 + 8, and the setting reads "10". Headers 2 and 4 must be sunken and their columns grey, while 3 and 5 must keep the etched header and a column that is not grey. Enabling group 2 again leaves "8", with only group 4 marked.

That test makes two probes per group in each of three states, which is 24 in all. With the present approach it would mean 24 full renders of the grid, and this is why the cheaper probe has to come first. I avoid group 1 there, because the entry probe parks the cursor in that column, and I want the comparison to be between columns that the cursor does not touch.

The keyboard test gets one probe as well. Shift+Space on a cell in column 1 is already expected to store "1" and to show "X" in the header, but nothing checks that the header is drawn sunken as it is after a mouse click. Expecting `kSunkenCorner` for group 1 closes that gap. The cursor is in column 1 at that moment, and I expect the header edge to depend on the header cell's colour alone, since the comment on `kDisabledHeaderColour` says that a header which is not white is drawn sunken.

Every existing check on values, texts, stored colours and header height stays as it is, and the four pixel checks keep their expected colours. The file gains includes for the Qt colour, image and pixmap classes that it now uses by name or through the probe. Nothing in the editor or in the shared fixture has to change, because all the helpers live in this test's own class.

@@ -4,7 +4,17 @@
 #include "device_editor_app_fixture.h"
 #include "editors/matrix_editor.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
+
 namespace {
+
+// Painted colours: a header's top left corner while its output group is
+// enabled and disabled, and the entries of a disabled group.
+const QColor kEtchedCorner(255, 255, 255);
+const QColor kSunkenCorner(105, 105, 105);
+const QColor kGreyColumn(128, 128, 128);
 
 class MatrixActionsTest : public GridEditorAppTest {
   protected:
@@ -32,6 +42,25 @@
                        dialog->findChild<QAbstractButton*>(ok ? "1006" : "1007")->click();
                    });
     }
+    // The colour painted at a point of the grid. Renders that pixel alone: a
+    // grab of the whole grid for each probe is far more work.
+    QColor PixelAt(const QPoint& point) {
+        EXPECT_TRUE(grid_->rect().contains(point));
+        return grid_->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
+    // Inside the header cell's top left corner: white on an etched edge,
+    // dark grey on a sunken one.
+    QColor HeaderCorner(int g) {
+        const GridState& s = grid_->State();
+        return PixelAt(CellCentre(0, g) -
+                       QPoint(s.columnWidth[g] / 2, s.headerHeight / 2 - 1));
+    }
+    // Beside the text of a data cell, with the cursor out of the way.
+    QColor EntryPixel(int row, int g) {
+        const QPoint point = CellCentre(row, g) + QPoint(-8, 5);
+        grid_->SetCursor(1, 1);
+        return PixelAt(point);
+    }
     std::string seenTitle_, shownText_;
 };
 
@@ -81,28 +110,23 @@
 }
 
 TEST_F(MatrixActionsTest, OutputGroupHeaderClicksDisableAndEnable) {
-    // Inside the header cell's top left corner: white on an etched edge,
-    // dark grey on a sunken one.
-    const auto headerCorner = [this](int g) {
-        return grid_->grab().toImage().pixelColor(CellCentre(0, g) -
-                                                  QPoint(grid_->State().columnWidth[g] / 2, 0) +
-                                                  QPoint(0, 1 - grid_->State().headerHeight / 2));
-    };
-    EXPECT_EQ(headerCorner(2), QColor(255, 255, 255));
+    const QColor enabledEntry = EntryPixel(6, 2);
+    EXPECT_NE(enabledEntry, kGreyColumn);
+    EXPECT_EQ(HeaderCorner(2), kEtchedCorner);
     Click(0, 2);
     EXPECT_EQ(Value("DisabledOPGroups"), "2");
     EXPECT_EQ(Text(0, 2), "X");
     EXPECT_EQ(Colour(0, 2), kDisabledHeaderColour);
     EXPECT_EQ(grid_->State().headerHeight, 21);
     // The column turns grey and the header sunken at once.
-    const QPoint in = CellCentre(6, 2) + QPoint(-8, 5);
-    grid_->SetCursor(1, 1);
-    EXPECT_EQ(grid_->grab().toImage().pixelColor(in), QColor(128, 128, 128));
-    EXPECT_EQ(headerCorner(2), QColor(105, 105, 105));
+    EXPECT_EQ(EntryPixel(6, 2), kGreyColumn);
+    EXPECT_EQ(HeaderCorner(2), kSunkenCorner);
     Click(0, 2);
     EXPECT_EQ(Value("DisabledOPGroups"), "0");
     EXPECT_EQ(Text(0, 2), "OPG2");
-    EXPECT_EQ(headerCorner(2), QColor(255, 255, 255));
+    // Both look as they did before the first click.
+    EXPECT_EQ(HeaderCorner(2), kEtchedCorner);
+    EXPECT_EQ(EntryPixel(6, 2), enabledEntry);
     EXPECT_EQ(grid_->State().headerHeight, 21);
 
     // Group 32 round trip: written signed, read back unsigned.
@@ -113,6 +137,25 @@
     Put("DisabledOPGroups", "2147483648");
     Click(0, 2);
     EXPECT_EQ(Value("DisabledOPGroups"), "-2147483646");
+}
+
+TEST_F(MatrixActionsTest, DisabledGroupsArePaintedApartFromTheirNeighbours) {
+    const auto expectPainted = [this](int g, bool disabled) {
+        EXPECT_EQ(HeaderCorner(g), disabled ? kSunkenCorner : kEtchedCorner) << "group " << g;
+        EXPECT_EQ(EntryPixel(6, g) == kGreyColumn, disabled) << "group " << g;
+    };
+    for (int g = 2; g <= 5; ++g)
+        expectPainted(g, false);
+    Click(0, 2);
+    Click(0, 4);
+    EXPECT_EQ(Value("DisabledOPGroups"), "10");
+    for (int g = 2; g <= 5; ++g)
+        expectPainted(g, g == 2 || g == 4);
+    // Enabling one group leaves the other disabled.
+    Click(0, 2);
+    EXPECT_EQ(Value("DisabledOPGroups"), "8");
+    for (int g = 2; g <= 5; ++g)
+        expectPainted(g, g == 4);
 }
 
 TEST_F(MatrixActionsTest, AlarmTypeClicksToggleExistingSettings) {
@@ -203,6 +246,7 @@
     press(Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_EQ(Value("DisabledOPGroups"), "1");
     EXPECT_EQ(Text(0, 1), "X");
+    EXPECT_EQ(HeaderCorner(1), kSunkenCorner);
     Put("AlarmType_1", "0");
     grid_->SetCursor(3, 1);
     press(Qt::Key_Space);
